The jackd test support gives the server and its tools fixed 10-second limits. Under a sanitizer or on a loaded machine these can run out although nothing is broken, and there is no way to allow more time. Let JACK_SERVER_TIME_SCALE in the environment, a number from 1 to 60, stretch the limits for starting, stopping, listing ports and recording. Without it the limits stay as they are. An unusable value should be given as the reason Start fails. Start should also say how long it waited, and report a jackd that has ended with its exit code instead of waiting on.

Four waits decide how patient this helper is, and each is a 10-second constant. Start polls until `kStartLimit` has passed, Kill passes `std::chrono::seconds(10)` to `WaitForExit`, Ports passes the same to `OutputOf`, and Record gives jack_rec 10 seconds beyond the recording time. That is generous on an idle machine. In a sanitizer build, or beside a heavy parallel build, it may not be, and today the only remedy is to change the source.

The waits fail in different ways, which makes a timeout hard to recognise. Start returns a text that callers can use as a reason to skip. Ports returns an empty list, which looks the same as a server without ports. Record returns no samples, and RecordPeak turns that into -1. A check such as `jack.RecordPeak(ports, 0.5) > 0.01` then says that the program is silent, when in truth jack_rec was not given enough time.

The wait in Kill matters for another reason. `WaitForExit` kills a child that outlasts its limit, while Kill sets `leftStaleEntry_` only from the signal that it was asked to send. A server that is merely slow to act on SIGTERM is therefore ended by force without being remembered as such. Giving a slow machine more time makes that outcome less likely, so the stop limit has to stretch together with the others.

The question is where the setting comes from. A constructor parameter would be the obvious C++ answer, but slowness is a property of the run and not of a particular test. Every test and bench that builds a `JackServer` would have to pass the value through, and the class interface would have to change. An environment variable reaches all of them at once, and this code already takes `TMPDIR` from the environment with `std::getenv`.

I prefer one factor to a number of seconds for each wait. Whoever sets it knows that the run is, say, four times slower, but hardly knows how long jack_lsp should take. The 10-second values stay as named constants, `kStartLimit`, `kStopLimit` and `kToolLimit`, and `Stretched` multiplies whichever one it is given. With the variable unset or empty the factor is 1, and each wait is what it is now.

The recording time itself must not be scaled. jack_rec is told how many seconds to record, and the test chooses that length for what it wants to hear. Only the allowance beyond it grows. For 2.5 seconds the present limit is 10 plus 2, that is 12 seconds, because the cast drops the fraction. With a scale of 4 it becomes 40 plus 2, that is 42 seconds, while `-d` still receives 2.5 seconds. The comment above Record states the 12, so it needs the second figure as well.

Parsing has to be strict, because a value that is quietly misread is worse than none. `std::strtod` stops at the first character that it cannot use, so "4s" would count as 4 unless the end pointer is checked. "abc" leaves the end pointer at the start of the text. "nan" does parse, but compares false with any bound, so I write the range check as a negated conjunction, which refuses it. "inf" fails the upper bound.

The bounds are 1 and 60. A factor below 1 would tighten limits that the tests are written for, and 0 would make Start give up before its first probe. At 60, each 10-second limit becomes ten minutes, which is already more than a useful test run would spend on one wait. A larger value is more likely a slip, for instance a number of milliseconds.

An unusable value needs a place to be reported. Ports and Record have no channel for a reason, but Start has one: it returns a string. So Start checks the variable after it has looked for the tools and before it spawns anything, and returns a text that quotes the value and names the range. A missing jackd or jack_lsp is still reported first, as now. The other waits fall back to a factor of 1, which matters only if the variable turns bad after a successful start.

Longer limits make one existing weakness more expensive. The loop in Start sleeps 100 milliseconds between probes and does not look at the child. If jackd exits immediately, perhaps because it rejects an argument, Start goes on probing a server that does not exist until the deadline. That costs 10 seconds today and would cost 40 with a scale of 4, for every test that tries to start a server.

`Child::ExitCodeWithin` fits this exactly. It waits up to the given time and returns a value as soon as the child has ended. Called with the same 100 milliseconds, it takes the place of the sleep: a live server gets the same pause between probes, and a dead one ends the wait. Suppose jackd exits with code 1 at once. At present Start returns after about ten seconds with "jackd did not answer: " and the log. With the new lines it returns right after the first failed probe with "jackd ended with exit code 1 before it answered: " and the log.

No cleanup is needed on that early return. The child has been reaped by then, so `Unreaped` is false and a later Kill returns at its first line. `leftStaleEntry_` has already been cleared before the loop. The probe still comes before the check on the child in each round, so a server that answers is accepted just as it is now.

The text after a real timeout should help the reader decide what to do. It now states the limit that was applied, "10 s" by default or "40 s" with a scale of 4, and names the variable that stretches it. It still begins with "jackd did not answer" and ends with the log. Callers treat a non-empty result as the reason for failure, so I expect the longer wording to be harmless. A test that compares the whole text would have to be checked.

Tests can pin this down without a slow machine, because `FindInPath` searches `$PATH`. With a stand-in script named jackd that exits with 3, Start should return well before ten seconds, and its text should contain the code 3. With the variable set to "abc", "0.5", "4s" or "nan", Start should return a text that names the variable, and the script should not have run. With "2" and a real jackd, Start should return an empty string as before. One cost remains in slow runs: a test that expects Ports to fail on a paused server waits for the stretched limit too.

@@ -4,6 +4,10 @@
  * connect; Ports and Record give the tools the same environment, so that they reach this server
  * and start none of their own. Kill, Pause and the destructor work on the same child process and
  * its flags. Two free functions judge the samples a recording yields.
+ *
+ * JACK_SERVER_TIME_SCALE in the test's environment, a number from 1 to 60, stretches the time
+ * limits on the server and the tools for a slow run. It leaves the length of recordings and stalls
+ * alone.
  */
 #include "support/jack_server/jack_server.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -31,7 +36,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long things may take on a machine of ordinary speed: the server until it answers, the server
+// until it has ended after a signal, and a tool beyond the time that it is asked to record.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kStopLimit = std::chrono::seconds(10);
+constexpr auto kToolLimit = std::chrono::seconds(10);
+
+// The pause between two attempts to connect to a server that is starting.
+constexpr auto kProbeInterval = std::chrono::milliseconds(100);
+
+// Stretches the three limits for a slow run, such as one under a sanitizer or on a loaded machine:
+// with 4, the server has 40 seconds to answer.
+constexpr char kTimeScaleVariable[] = "JACK_SERVER_TIME_SCALE";
+// Less than 1 would tighten limits that the tests are written for; 60 makes ten minutes of each.
+constexpr double kSmallestTimeScale = 1.0;
+constexpr double kLargestTimeScale = 60.0;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its
+// value is not a number within the bounds.
+std::optional<double> RequestedTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The number must be the whole value, so that "4s" is not taken for 4.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that "nan", which compares false with any bound, is refused too.
+  if (!(scale >= kSmallestTimeScale && scale <= kLargestTimeScale)) return std::nullopt;
+  return scale;
+}
+
+// Why the variable's value cannot be used, or "" when it can.
+std::string TimeScaleError() {
+  if (RequestedTimeScale()) return "";
+  std::ostringstream text;
+  text << kTimeScaleVariable << " is \"" << std::getenv(kTimeScaleVariable) << "\", not a number from "
+       << kSmallestTimeScale << " to " << kLargestTimeScale;
+  return text.str();
+}
+
+// The limit as this run applies it. A value that cannot be used counts as 1 here, since Start
+// reports it before there is a server to wait for.
+Clock::duration Stretched(std::chrono::seconds limit) {
+  const std::chrono::duration<double> stretched = limit * RequestedTimeScale().value_or(1.0);
+  return std::chrono::duration_cast<Clock::duration>(stretched);
+}
+
+// "10 s", or "12.5 s" where the scale leaves a fraction.
+std::string SecondsText(Clock::duration time) {
+  std::ostringstream text;
+  text << std::chrono::duration<double>(time).count() << " s";
+  return text.str();
+}
 
 std::string TempFolder() {
   const char* folder = std::getenv("TMPDIR");
@@ -97,6 +154,8 @@
   if (jackd.empty()) return "jackd is not installed (package jackd2)";
   if (FindInPath("jack_lsp").empty() || FindInPath("jack_rec").empty())
     return "jack_lsp or jack_rec is missing (package jackd2)";
+  const std::string scaleError = TimeScaleError();
+  if (!scaleError.empty()) return scaleError;
   SpawnRequest request;
   request.argv = {jackd, "-n",    name_,    realTime_ ? "-R" : "--no-realtime", "-d", "dummy", "-r", "48000",
                   "-p",  std::to_string(periodFrames_)};
@@ -107,7 +166,8 @@
   // Cleared only once the process runs, so a start that fails earlier leaves the destructor to try
   // again.
   leftStaleEntry_ = false;
-  const auto deadline = Clock::now() + kStartLimit;
+  const Clock::duration limit = Stretched(kStartLimit);
+  const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     jack_status_t status;
     jack_client_t* probe = jack_client_open(
@@ -116,10 +176,15 @@
       jack_client_close(probe);
       return "";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Pauses for the interval, but only while the server lives: one that has ended will not answer,
+    // and probing on would just use up the limit.
+    const std::optional<int> exitCode = server_.ExitCodeWithin(kProbeInterval);
+    if (exitCode)
+      return "jackd ended with exit code " + std::to_string(*exitCode) + " before it answered: " + Log();
   }
   Kill(SIGTERM);
-  return "jackd did not answer: " + Log();
+  return "jackd did not answer within " + SecondsText(limit) + " (" + kTimeScaleVariable +
+         " stretches this): " + Log();
 }
 
 void JackServer::Kill(int signal) {
@@ -128,7 +193,8 @@
   // to its limit.
   Resume();
   server_.Signal(signal);
-  server_.WaitForExit(std::chrono::seconds(10));
+  // A server that outlasts the limit is killed, so a slow machine needs the longer limit here too.
+  server_.WaitForExit(Stretched(kStopLimit));
   leftStaleEntry_ = signal == SIGKILL;
 }
 
@@ -139,7 +205,7 @@
   request.argv = {FindInPath("jack_lsp")};
   request.env = Environment();
   std::vector<std::string> ports;
-  const std::optional<std::string> listed = OutputOf(std::move(request), std::chrono::seconds(10));
+  const std::optional<std::string> listed = OutputOf(std::move(request), Stretched(kToolLimit));
   if (!listed) return ports;
   std::istringstream lines(*listed);
   for (std::string line; std::getline(lines, line);)
@@ -186,8 +252,9 @@
 }
 
 // Deletes the last recording first, so that a run that writes nothing cannot return old samples.
-// jack_rec gets 10 seconds beyond the recording time, whose fraction is dropped: 2.5 gives a limit
-// of 12. The 16-bit format asked for is the one WavSamples reads.
+// jack_rec gets the stretched kToolLimit beyond the recording time, whose fraction is dropped: 2.5
+// gives a limit of 12 seconds, or of 42 with a time scale of 4. The recording time itself is not
+// stretched. The 16-bit format asked for is the one WavSamples reads.
 std::vector<int16_t> JackServer::Record(const std::vector<std::string>& ports, double seconds) const {
   ::unlink(recordingPath_.c_str());
   SpawnRequest request;
@@ -195,7 +262,7 @@
   request.argv.insert(request.argv.end(), ports.begin(), ports.end());
   request.env = Environment();
   if (!OutputOf(std::move(request),
-                std::chrono::seconds(10) +
+                Stretched(kToolLimit) +
                     std::chrono::duration_cast<std::chrono::seconds>(std::chrono::duration<double>(seconds))))
     return {};
   return WavSamples(ReadFileBytes(recordingPath_));
